SnapshotExport::data does too much in one body. It orders the processes, assigns aliases, decides which parent links to trust, writes the process records, fills in the machine-wide fields and assembles the document. The alias and parent rules decide what a shared snapshot claims about process relations, yet they are spread over a hash map, a lambda and a nested condition inside the record loop. Restructure it so that each of these jobs stands on its own and the rules can be read and changed in one place. The exported document must stay identical for every snapshot.

SnapshotExport::data currently runs from a live snapshot to finished text in one function. It collects pointers to the processes, sorts them by pid, builds firstByPID, defines the alias lambda, loops over the records, and then writes the schema, the dates and the machine-wide values. Each step is reasonable alone, but a reader who wants to know one rule has to carry the locals of all the others.

The part that deserves most care is the linking. An alias is the position of the first entry with a given pid, plus one, behind aliasPrefix. A parentAlias appears only if the parent's pid is in the snapshot and that first entry did not start after the child. Today the first rule sits in the try_emplace loop and the lambda, while the second sits two conditions deep inside the record loop.

The map itself turns out to be redundant. The vector is already sorted by pid with std::stable_sort, so the first entry with a given pid is exactly what std::lower_bound finds in it. firstByPID stores a second copy of information that the order already holds, and it has to be filled completely before the loop may start. Searching the sorted vector removes that extra state and the dependency on unordered_map.

I therefore split the work into small functions in the anonymous namespace. aliasOrder returns the sorted pointers, firstPosition searches them for a pid, aliasAt turns a position into text, and parentAlias applies the linking rule. processRecords writes the array, putMachineReading writes the machine-wide fields, and data is left to assemble the document.

I considered a small class that owns the sorted vector and offers the lookups as methods. It would work, but it adds a constructor and a private member for something with a single user. Free functions that take the sorted vector are enough here, and the sorting code and most of the record loop can stay as they are. Keeping the map and merely moving it into a helper would leave the duplicated state in place, so I reject that too.

A repeated pid is the case most likely to go wrong. Take pids 40, 7, 40 and 50 in snapshot order. They sort to 7, 40, 40, 50, and the present map holds positions 0, 1 and 3, because try_emplace ignores the second 40. The aliases are process-1, process-2, process-2 and process-4. With the search, pid 40 gives position 1 for both of its records and pid 50 gives position 3, so the same four aliases come out, including the gap at process-3.

This equivalence depends on the stable sort. std::lower_bound returns the earliest of the equal entries, and the stable sort guarantees that this is the one that came first in the snapshot. With an unstable sort, the entry whose start time is compared for a parent could be either one. The existing comment on the sort already says this and remains correct, since the function that relies on it follows directly.

For the parent rule, suppose a process with pid 60 started at 400 and names pid 90 as its parent, while the entry for 90 started at 500. The present test asks whether 500 <= 400, which is false, so the record has no parentAlias. The new function returns nothing when 500 > 400, which is true, so the key is missing again. If pid 90 also started at 400, the present test passes, the new early return does not trigger, and the link is written in both versions. The start times are unsigned integers, so turning the comparison round has no hidden case.

A parent that is absent from the snapshot needs two checks in the search. std::lower_bound may return the end, when each pid is smaller, or it may return an entry with a larger pid. firstPosition tests for the end first and only then compares the pid, so it never dereferences the end iterator. In both situations the result is empty, as with the failed find today. An empty process list also goes through the end check, although then there is no record that would ask.

For a process's own alias the search always succeeds, because the pid is taken from an entry of the same vector. I use value() there, which plays the role that at() plays now: if that assumption were ever broken, it would throw instead of reading an empty optional. The cost per record becomes logarithmic instead of a hash lookup. For the number of processes on one machine that is probably irrelevant next to building and writing the JSON.

Lifetimes need a brief check, since the vector holds raw pointers. They point into the list that the snapshot returns by reference, and data takes the snapshot by const reference. processRecords copies everything it needs into Json values before it returns, so no pointer outlives the call.

Moving the machine-wide fields keeps the order in which the keys are assigned, but the process array is now built after them, at the point where it is stored. That cannot show in the text, because the Json type keeps its object keys sorted, and the order within the process array comes only from the sort. The check that leaves out a scanSeconds that is not finite stays in data, together with unavailableProcesses, because these describe the pass and not the machine.

Two supporting details follow. The introductory comment speaks of a map from pid to position, which would no longer exist, so it has to speak of the order instead; its reason still holds, since a parent may sort after its child. The include of unordered_map goes, and cstddef, cstdint and string come in because the new signatures use std::size_t, std::int32_t and std::string directly. The signature of data does not change, so callers are unaffected.

Tests should pin down the text, because identical output is the whole requirement. One snapshot with pids 40, 7, 40 and 50 should give the four aliases above. Others should cover a parent that sorts after its child, a parent younger than its child, equal start times, a parent missing from the snapshot, and an empty process list. Comparing complete documents is the strictest form, since it would also catch a machine-wide field lost in the move.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON document from a live snapshot. Processes are ordered by pid and their positions
- * in that order become the aliases, so the map from pid to position must be complete before the
+ * in that order become the aliases, so the whole order must be in place before the
  * first record is written: a parent may sort after its child. Raw pids and start times serve for
  * ordering and linking but are not written. Optional values that are missing leave their key out,
  * so a reader can tell unknown from zero.
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -67,40 +69,55 @@
     return record;
 }
 
-} // namespace
-
-std::string SnapshotExport::data(const LiveSnapshot& snapshot, std::uint64_t physicalMemory) {
+// The processes ordered by pid. The pointers are valid as long as the given list is.
+std::vector<const LiveProcess*> aliasOrder(const std::vector<LiveProcess>& processes) {
     std::vector<const LiveProcess*> sorted;
-    sorted.reserve(snapshot.processes().size());
-    for (const auto& process : snapshot.processes())
+    sorted.reserve(processes.size());
+    for (const auto& process : processes)
         sorted.push_back(&process);
     // The sort must be stable: entries with the same pid keep the snapshot's order, which decides
     // the one that counts as first below.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LiveProcess* a, const LiveProcess* b) { return a->id().pid < b->id().pid; });
+    return sorted;
+}
 
-    // On a repeated pid the first occurrence gives the alias and stands for the pid as a parent.
-    std::unordered_map<std::int32_t, std::size_t> firstByPID;
-    firstByPID.reserve(sorted.size());
-    // try_emplace leaves an existing entry alone. Pids 40, 7, 40 sort to 7, 40, 40 and get
-    // process-1, process-2, process-2; a following pid 50 is process-4, so alias numbers can have
-    // gaps.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        firstByPID.try_emplace(sorted[i]->id().pid, i);
-    const auto alias = [](std::size_t index) { return std::string(aliasPrefix) + std::to_string(index + 1); };
+// The position of the first process with this pid in alias order, or nothing when there is none. On a
+// repeated pid this first occurrence gives the alias and stands for the pid as a parent.
+std::optional<std::size_t> firstPosition(const std::vector<const LiveProcess*>& sorted, std::int32_t pid) {
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), pid,
+        [](const LiveProcess* process, std::int32_t wanted) { return process->id().pid < wanted; });
+    if (first == sorted.end() || (*first)->id().pid != pid) return std::nullopt;
+    return static_cast<std::size_t>(first - sorted.begin());
+}
+
+// Pids 40, 7, 40 sort to 7, 40, 40 and get process-1, process-2, process-2; a following pid 50 is
+// process-4, so alias numbers can have gaps.
+std::string aliasAt(std::size_t position) {
+    return std::string(SnapshotExport::aliasPrefix) + std::to_string(position + 1);
+}
+
+// The alias of the process's parent, or nothing when the parent is not in the snapshot or started after
+// its child: a parent pid reused by a younger process never links two unrelated processes. Equal start
+// times still link.
+std::optional<std::string> parentAlias(const std::vector<const LiveProcess*>& sorted,
+                                       const LiveProcess& process) {
+    const auto position = firstPosition(sorted, process.parent());
+    if (!position || sorted[*position]->id().started > process.id().started) return std::nullopt;
+    return aliasAt(*position);
+}
+
+// One record per process, in alias order.
+Json processRecords(const std::vector<LiveProcess>& list) {
+    const std::vector<const LiveProcess*> sorted = aliasOrder(list);
 
     Json processes = Json::array();
     for (const LiveProcess* process : sorted) {
         Json record = Json::object();
-        record["alias"] = alias(firstByPID.at(process->id().pid));
-        // A parent pid reused by a younger process never links two unrelated processes.
-        if (const auto parent = firstByPID.find(process->parent()); parent != firstByPID.end()) {
-            // A parent cannot have started after its child; equal start times still link. When the
-            // test fails, or the parent is not in the snapshot, the record simply has no
-            // parentAlias.
-            if (sorted[parent->second]->id().started <= process->id().started)
-                record["parentAlias"] = alias(parent->second);
-        }
+        // The process is itself in the order, so its pid is always found.
+        record["alias"] = aliasAt(firstPosition(sorted, process->id().pid).value());
+        if (const auto parent = parentAlias(sorted, *process)) record["parentAlias"] = *parent;
         if (process->agent()) record["agent"] = *process->agent();
         putFinite(record, "cpuPercent", process->cpu());
         record["residentBytes"] = process->memory();
@@ -114,12 +131,12 @@
         record["portsIncomplete"] = process->portsIncomplete();
         processes.push_back(std::move(record));
     }
+    return processes;
+}
 
+// Writes the machine-wide fields straight into the document, beside those of the pass itself.
+void putMachineReading(Json& document, const LiveSnapshot& snapshot, std::uint64_t physicalMemory) {
     const SystemSample& system = snapshot.system();
-    Json document = Json::object();
-    document["schema"] = schema;
-    document["capturedAt"] = snapshot.date().iso8601();
-    document["socketSampleAt"] = snapshot.portsDate().iso8601();
     document["physicalMemoryBytes"] = physicalMemory;
     putFinite(document, "memoryHeadroomRatio", system.memoryHeadroomRatio);
     putFinite(document, "systemCPUCores", system.usedCPUCores);
@@ -130,9 +147,19 @@
     if (system.memory) document["memoryEvidence"] = memoryRecord(*system.memory);
     if (system.power) document["powerEvidence"] = powerRecord(*system.power);
     document["thermal"] = enumText(system.thermal);
+}
+
+} // namespace
+
+std::string SnapshotExport::data(const LiveSnapshot& snapshot, std::uint64_t physicalMemory) {
+    Json document = Json::object();
+    document["schema"] = schema;
+    document["capturedAt"] = snapshot.date().iso8601();
+    document["socketSampleAt"] = snapshot.portsDate().iso8601();
+    putMachineReading(document, snapshot, physicalMemory);
     if (std::isfinite(snapshot.scanSeconds())) document["scanSeconds"] = snapshot.scanSeconds();
     document["unavailableProcesses"] = snapshot.unavailableProcesses();
-    document["processes"] = std::move(processes);
+    document["processes"] = processRecords(snapshot.processes());
     document["privacy"] = privacyText;
     document["limits"] = limitsText;
     return json::writePretty(document, json::Slash::escaped);
